Players cannot choose where the game keeps its saved progress: it goes to the user's application-data folder, or to a fixed fallback folder. Let the environment variable PIGS_SAVE_FOLDER name the save folder, so that a portable copy or a second player can have separate saves. Saving should create any missing folders along that path. With the variable unset or empty, saves stay where they are today.

Today `getSaveFolder` takes no input from the player. It asks `SHGetSpecialFolderPathA` for `CSIDL_APPDATA` and returns `fallbackSaveFolder` when that call fails. That platform function honours `XDG_DATA_HOME`, so a determined player can already move the saves, but that variable is shared: it probably also redirects whatever else in the process looks for user data. It also names the parent of the save folder, not the save folder itself. A variable of the game's own says exactly what is meant.

I put the choice at the top of `getSaveFolder`, because the level, money and difficulty paths are all built on its result. Loading, deleting and finishing an interrupted save should therefore follow the same folder, which a test should still confirm. Handling the variable only in `saveGame` would write files that the other operations probably never find. The value gets a trailing backslash, since callers append file names to the folder. A value that already ends in a separator is harmless, because `resolvePath` skips empty components and accepts both kinds of slash. A relative value stays relative to the working directory.

The second need is in `saveGame`. `CreateDirectoryA` creates a single folder, which is not enough when a player names a path with several missing levels: the `isFolder` check then throws "Unable to create save folder." For a chosen folder I therefore create each level in turn, and ignore the failures that merely mean a level already exists. The `isFolder` check still decides whether the result is usable. I keep the single call for the usual locations, so a missing parent there is still an error, as it is now.

Take `PIGS_SAVE_FOLDER=/srv/farm/saves`, where only `/srv` exists. The present code ignores the variable and uses the application-data folder. The new code returns `/srv/farm/saves\`, and saving tries `/srv`, `/srv/farm` and `/srv/farm/saves` in order, so the last two are created if permissions allow. With `PIGS_SAVE_FOLDER` set to an empty string, both versions go on to `SHGetSpecialFolderPathA`. I treat empty as unset because a bare backslash would otherwise point the saves at the root folder.

Tests should pin down the returned folder for a set, an empty and an unset variable, and a save followed by a load through a path with two missing levels. They should also check that a plain file standing in the middle of the path still gives "Unable to create save folder.", and they must restore the variable afterwards. Two limits are deliberate: existing saves are not moved to the chosen folder, and the tutorial record stays in the registry, so players with separate save folders still share it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,27 @@
 std::uint32_t valueOf(const SaveBytes& bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The environment variable with which the player chooses the save folder.
+const char* const saveFolderVariable = "PIGS_SAVE_FOLDER";
+
+// The save folder the player chose, ending in a separator; none when the variable is unset or
+// empty. A relative folder is taken from the working directory.
+std::optional<std::string> chosenSaveFolder() {
+    const char* value = std::getenv(saveFolderVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value) + "\\";
+}
+
+// Creates every missing folder along a path that ends in a separator. A folder already there
+// makes its own step fail, which does no harm: the caller checks the last one.
+void createFolderPath(const std::string& path) {
+    const char* const separators = "\\/";
+    for (std::size_t end = path.find_first_of(separators, 1); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1))
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
 }
 
 bool isFolder(const std::string& path) {
@@ -199,6 +221,8 @@
 }
 
 std::string Application::getSaveFolder() {
+    if (std::optional<std::string> chosen = chosenSaveFolder())
+        return *chosen;
     char folder[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, TRUE))
         return fallbackSaveFolder;
@@ -218,7 +242,11 @@
     collectAllDollars();
 
     const std::string folder = getSaveFolder();
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder the player chose may lie under others that are missing too.
+    if (chosenSaveFolder())
+        createFolderPath(folder);
+    else
+        CreateDirectoryA(folder.c_str(), nullptr);
     if (!isFolder(folder))
         throw std::runtime_error("Unable to create save folder.");
 
